The tests for the time fields on the preferences pages cover only durations that can be taken as shown or typed. None of them covers a duration that must be refused, such as 75 minutes past the hour or a time of day later than 24:00. If that rule broke, a mistyped time could be saved as a different one without a failing test. Please pin down where a shown duration stops being acceptable in both unit forms. Please also check that a time row and a check box row report a mistyped time, keep the stored value, and accept a proper entry.

The time field tests compare values. The parameterised one sets a stored duration, reads it back from a `PreferencesTime` and a `PreferencesCheckEdit`, and runs the conversion functions. The typing test enters digits and compares `GetValue()`. The typing test stays with input that makes sense as a duration and the parameterised one types nothing, so neither says what happens when the operator types something that does not.

The program has a definite rule for that. `IsValidDuration` accepts a shown duration when its second part is at most 59 and, for a time of day, when the whole is no later than "24 h : 00 m". Rows expose the result through `HasInvalidValue()`, and a row with an invalid entry gives back the value as it came. No test here calls either function, so a wrong comparison would pass unnoticed.

The consequence of such a mistake is quiet. `ParseDuration` computes the first part times 60 plus the second, so it turns "01 h : 75 m" into 135 without complaint. If the validity check were lost, a stored 540 would be replaced by 135, a time the operator never meant. That makes the refusal worth testing as well as the arithmetic.

I cover the rule at two levels. A small table calls `IsValidDuration` directly, which suits the boundaries because each case is one string, one unit flag and one answer, and needs no window. A page test then types into real rows, because the function can be right while a row passes it the wrong `hours` flag or ignores the answer. I could add a validity column to `TimeCase`, but its test derives the shown text from a stored number. Splitting a number into `n / 60` and `n % 60` never yields a second part of 60 or more, so the most important refusals could not be expressed there.

The table sits on the edges. In minutes and seconds, "01 m : 59 s" is valid and "01 m : 60 s" is not, while "1500 m : 00 s" is valid because that form has no upper limit. In hours and minutes, "24 h : 00 m" is the last valid time, and "24 h : 01 m" and "25 h : 00 m" are refused. The most telling case is "23 h : 60 m". It adds up to 1440, exactly the same as midnight, so a check that looked only at the total would let it through. It has to be refused for its second part alone.

For the rows, take a `PreferencesTime` with `hours` set and a stored value of "540". Typing 0175 gives 75 minutes in the second half, so I expect `HasInvalidValue()` to be true and `GetValue()` to stay "540". Typing 2401 is also refused, this time for being past the end of the day. Typing 0115 then gives 1 * 60 + 15, so the row reports no invalid value and returns "75". The last step matters because a row that stayed invalid after a correction would be just as wrong as one that never refused.

The check box row gets the same digits with a different outcome in one place. With "900" stored, 0175 means 75 seconds in the second half, so it is refused and "900" stays. But 2401 is 24 minutes and 1 second there, a perfectly good duration, and the row must return "1441". Using 2401 in both rows shows that each one applies the limit of its own unit form. I tick the box before typing, because whether an unticked row takes keys or judges its field is a separate question that this test should not depend on.

The existing tests gain the opposite assertion. After 0130, after the lone 2, and after 12030 in the widened field, `HasInvalidValue()` must be false. The lone digit is the interesting one: the second half is still blank, and a half-typed part reads as its digits, so the entry counts as 120 and is not an error. These assertions agree with the values the test already expects, since an invalid entry would not give the typed number back.

In the parameterised test I add the same assertion for both rows, but only inside the `!c.hours` branch. An untouched minutes-and-seconds field always shows a second part below 60, and that form has no upper limit, so the answer follows from the rule even for very large numbers. For an untouched time of day beyond 24 hours, the interface does not settle whether the row should call it invalid when nobody typed anything. I therefore make no claim about that case.

Nothing in the program changes, and no existing check is loosened. The new cases use the page fixture, `TypeText` and functions the preferences header already declares, so no new include is needed. The one point I take as probable and not certain is that the check box row's time field takes typed digits just as the `PreferencesTime` field does; both show the same minutes-and-seconds form.

@@ -148,6 +148,9 @@
         // The away field of a check box row is always minutes and seconds.
         checkEdit->SetValue(c.stored);
         EXPECT_EQ(checkEdit->GetValue(), c.stored);
+        // Minutes have no upper limit, so what these rows show untouched is never refused.
+        EXPECT_FALSE(time->HasInvalidValue());
+        EXPECT_FALSE(checkEdit->HasInvalidValue());
     }
 }
 
@@ -169,6 +172,41 @@
         TimeCase{"TwelveDigits", true, "999999999999", "35791394 h : 07 m", "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A duration as a field shows it, and whether it can be taken as typed.
+struct ValidityCase
+{
+    const char* name;
+    bool hours;
+    const char* shown;
+    bool valid;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* out)
+{
+    *out << c.name << " (\"" << c.shown << "\")";
+}
+
+class DurationValidityTest : public ::testing::TestWithParam<ValidityCase>
+{
+};
+
+TEST_P(DurationValidityTest, TheSecondPartAndTheDayHaveAnEnd)
+{
+    EXPECT_EQ(IsValidDuration(GetParam().shown, GetParam().hours), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, DurationValidityTest,
+    ::testing::Values(ValidityCase{"LastSecond", false, "01 m : 59 s", true},
+                      ValidityCase{"SixtySeconds", false, "01 m : 60 s", false},
+                      ValidityCase{"MinutesHaveNoEnd", false, "1500 m : 00 s", true},
+                      ValidityCase{"EndOfTheDay", true, "24 h : 00 m", true},
+                      // Adds up to 24 hours too, but no clock shows a sixtieth minute.
+                      ValidityCase{"SixtyMinutes", true, "23 h : 60 m", false},
+                      ValidityCase{"MinutePastTheDay", true, "24 h : 01 m", false},
+                      ValidityCase{"HourPastTheDay", true, "25 h : 00 m", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageFixture, TimeFieldReadsWhatTheOperatorTyped)
 {
     auto* time = m_page->Add<PreferencesTime>("Time", 10, m_page.get());
@@ -179,11 +217,13 @@
     // 90.
     TypeText(time->GetEdit(), QStringLiteral("0130"));
     EXPECT_EQ(time->GetValue(), "90");
+    EXPECT_FALSE(time->HasInvalidValue());
     // A field left half typed counts the digits that are there.
     time->GetEdit()->selectAll();
     // The lone digit counts as 2 minutes, not as the tens of 20, so the value is 2 * 60 = 120.
     TypeText(time->GetEdit(), QStringLiteral("2"));
     EXPECT_EQ(time->GetValue(), "120");
+    EXPECT_FALSE(time->HasInvalidValue());
     // A field widened for a long duration reads every digit typed into it.
     time->SetValue("6000");
     time->GetEdit()->setFocus();
@@ -192,6 +232,42 @@
     // digits split into 120 and 30: 120 * 60 + 30 = 7230.
     TypeText(time->GetEdit(), QStringLiteral("12030"));
     EXPECT_EQ(time->GetValue(), "7230");
+    EXPECT_FALSE(time->HasInvalidValue());
+}
+
+TEST_F(PageFixture, AMistypedTimeIsReportedAndKeepsTheStoredOne)
+{
+    auto* time = m_page->Add<PreferencesTime>("Time", 10, m_page.get());
+    time->hours = true;
+    auto* checkEdit = m_page->Add<PreferencesCheckEdit>("Away after", 11, m_page.get());
+    checkEdit->timeMode = true;
+    Create();
+    const auto retype = [](QLineEdit* edit, const QString& digits) {
+        edit->setFocus();
+        edit->selectAll();
+        TypeText(edit, digits);
+    };
+
+    time->SetValue("540");
+    // 75 minutes past one, then a minute past the end of the day.
+    for (const char* digits : {"0175", "2401"}) {
+        retype(time->GetEdit(), QString::fromLatin1(digits));
+        EXPECT_TRUE(time->HasInvalidValue()) << digits;
+        EXPECT_EQ(time->GetValue(), "540") << digits;
+    }
+    retype(time->GetEdit(), QStringLiteral("0115"));
+    EXPECT_FALSE(time->HasInvalidValue());
+    EXPECT_EQ(time->GetValue(), "75");
+
+    checkEdit->SetCheck(1);
+    checkEdit->SetValue("900");
+    retype(checkEdit->GetEdit(), QStringLiteral("0175"));
+    EXPECT_TRUE(checkEdit->HasInvalidValue());
+    EXPECT_EQ(checkEdit->GetValue(), "900");
+    // As minutes and seconds the same digits are fine: 24 * 60 + 1 = 1441.
+    retype(checkEdit->GetEdit(), QStringLiteral("2401"));
+    EXPECT_FALSE(checkEdit->HasInvalidValue());
+    EXPECT_EQ(checkEdit->GetValue(), "1441");
 }
 
 // A check box text and whether its row sizes the box to that text. Long texts appear with the flag
